The part of WaveForMusicLoader that looks at each chunk does three jobs at once: it judges format and sampler chunks, drops tag chunks and copies the rest. The rules for a format chunk and for a loop table sit inside that copying code, and their limits are declared at the top of the function, far from where they apply. A maintainer who wants to check or adjust one rule has to read all of it. Please make each rule readable in one place, apart from the copying, without changing which files are accepted, which chunks are kept or any error text.

The chunk walk hands its visitor three loose values: head, claimed and held. Two of them are plain 64-bit integers that sit side by side, so the compiler does not notice if a visitor takes them in the wrong order. The visitor in WaveForMusicLoader also has to derive a fourth value, the smaller of claimed and held, which ForEachChunk works out again for its own step.

The larger problem is the keep lambda. It decides whether a chunk is a tag, reads channels and rate out of a format chunk, compares a sampler chunk's loop count with the room for loops, builds two error messages and finally appends to kept. Only the tag test and the append belong to building the copy. The rest are judgements about two kinds of chunk that have nothing to do with each other.

The constants make this harder to follow. All six stand at the top of WaveForMusicLoader, so kMaxRate and kSamplerLoop are neighbours although no expression uses both. To see what kFormatHead limits, a reader has to pass the RIFF end calculation and the start of the copy before reaching the condition that uses it.

I start with the values the walk passes. A small Chunk struct holds head, claimed and held under their present names and answers three questions: whether the id is a given one, where the body starts, and how many bytes of the claim are really there. These are the expressions that the present lines write out as memcmp on four bytes, head + kChunkHead and std::min(claimed, held).

Keeping claimed and held as separate members matters. It would be tempting to pass only the bounded size, since WaveForMusicLoader needs nothing else, but WaveChunksFit compares the two and reports both in its message. If the walk gave out only the smaller one, an oversized claim could no longer be recognised. So Size() is derived on request and neither original value is lost.

ForEachChunk then builds one Chunk per header and steps by its Size(). The arithmetic is the same: with a claim of 5 bytes and 20 held, the size is 5, the pad adds 1, and the next header lies 14 bytes further on. With a claim of 100 and 20 held, the size is 20 and the walk still cannot pass riffEnd.

Each of the two rules becomes a function in the anonymous namespace that takes a Chunk and the error string, and returns false with the reason set, just as WaveChunksFit reports its own refusals. Each one declares the three constants it needs. I prefer this to two further lambdas inside WaveForMusicLoader, because those would keep the function just as long and would still capture more than they use.

I also consider one general table of chunk ids with a handler for each. It would be more machinery than two rules justify, and the two tag ids need no handler at all, only to be left out. Two plain conditions in the visitor say the same thing directly, and a reader sees at once that a format or sampler chunk which passes its check goes on to be copied like any other chunk.

Take a format chunk of 16 bytes with 0 channels at 44100 Hz. Today the lambda reads 0 and 44100, fails on channels < 1 and gives "a WAV file whose format chunk of 16 bytes gives 0 channels at 44100 Hz". FormatSuitsLoader reads the same two fields at offsets 2 and 4 of the body and builds the same text, and keep returns false as it does now. With 2 channels instead, the chunk passes and 24 bytes are appended: 8 of header and 16 of body.

Short format chunks need care, because the fields must not be read when they are not there. The present code leaves channels and rate at 0 for a size below 16, and the range check then refuses the chunk. I keep that behaviour, so a chunk of 10 bytes is still refused with 0 channels at 0 Hz in the message. An early return with a text of its own would be a visible change that nobody needs.

For the sampler rule, the order of the two tests is the delicate part. A chunk of 60 bytes has room for (60 - 36) / 24 = 1 loop, so a count of 1 passes now and will pass in LoopTableFits. At 59 bytes the division gives 0, and the same count is refused with "a WAV file whose sampler chunk of 59 bytes claims 1 loops". Below 36 bytes the subtraction would wrap, so the size test stays on the left of the ||, and the comment that explains this moves with it.

The refusals keep their place in the sequence too. A bad format chunk stops the walk before anything from that chunk is appended, and a file with several faults still reports the first one in chunk order. The checks for "fmt " and "smpl" exclude each other by id, so their order within the visitor cannot affect any result.

Callers need no change. The signatures of WaveChunksFit and WaveForMusicLoader stay as they are, and Chunk and the two functions live in the anonymous namespace. The music track code runs WaveChunksFit first and asks for the loader's copy only for a RIFF WAVE, while the sound chunk code uses only the fit check. Both get the same results and the same messages. The comment above ForEachChunk does have to change, because it spells out the three arguments of visit.

Tests should pin the boundaries where a slip in moving the rules would show: 1, 8, 0 and 9 channels, rates of 1, 384000, 0 and 384001 Hz, and format chunks of 15 and 16 bytes. For sampler chunks, the useful cases are 35 and 36 bytes with a count of 0, and 59 and 60 bytes with a count of 1. Comparing the whole error text is worthwhile, as is checking that "LIST" and "id3 " chunks are absent from the copy while a valid "smpl" chunk is present. An oversized claim passed to WaveChunksFit should still name the chunk together with its claimed and remaining bytes.

@@ -18,6 +18,18 @@
 
 constexpr std::size_t kChunkHead = 8; // id, size
 constexpr std::size_t kRiffHead = 12; // "RIFF", size, "WAVE"
+
+// One chunk as the walk finds it.
+struct Chunk {
+    const std::uint8_t* head; // id, size, then the body
+    std::uint64_t claimed; // what the size field says
+    std::uint64_t held; // the bytes from the body to the end of the walk
+
+    bool Is(const char* id) const { return std::memcmp(head, id, 4) == 0; }
+    const std::uint8_t* Body() const { return head + kChunkHead; }
+    // The bytes of the body that are there.
+    std::uint64_t Size() const { return std::min(claimed, held); }
+};
 
 unsigned Le16(const std::uint8_t* at)
 {
@@ -42,24 +54,60 @@
         + " remain";
 }
 
-// Every chunk header that lies before riffEnd, in order: visit(head,
-// claimed, held) with the size the chunk claims and the bytes it can hold
-// there; false from visit stops the walk. The walk steps over what the chunk
+// Gives visit every chunk whose header lies before riffEnd, in order;
+// false from visit stops the walk. The walk steps over what the chunk
 // holds, with its pad byte.
 template <class Visit> bool ForEachChunk(std::span<const std::uint8_t> bytes, std::uint64_t riffEnd, Visit visit)
 {
     for (std::uint64_t at = kRiffHead; at + kChunkHead <= riffEnd;) {
         const std::uint8_t* head = bytes.data() + at;
-        const std::uint64_t claimed = CWireReader::Load32(head + 4);
-        const std::uint64_t held = riffEnd - at - kChunkHead;
-        if (!visit(head, claimed, held))
+        const Chunk chunk{head, CWireReader::Load32(head + 4), riffEnd - at - kChunkHead};
+        if (!visit(chunk))
             return false;
         // Bounding the step by held keeps the walk inside riffEnd even when visit accepts an
         // oversized claim.
-        const std::uint64_t size = std::min(claimed, held);
+        const std::uint64_t size = chunk.Size();
         // An odd size is followed by one pad byte: a chunk at 12 that holds 5 bytes puts the next
         // header at 12 + 8 + 5 + 1 = 26.
         at += kChunkHead + size + (size & 1);
+    }
+    return true;
+}
+
+// Whether the music loader can play from this format chunk. Its channel count is kept in a byte,
+// the stream divides by it and the rate, and its resampler miscounts its buffer at rates in the
+// megahertz.
+bool FormatSuitsLoader(const Chunk& chunk, std::string& error)
+{
+    constexpr std::uint64_t kFormatHead = 16;
+    constexpr unsigned kMaxChannels = 8;
+    constexpr std::uint32_t kMaxRate = 384000;
+    const std::uint64_t size = chunk.Size();
+    // A chunk shorter than 16 bytes leaves both values at 0, so it is refused here too.
+    const unsigned channels = size >= kFormatHead ? Le16(chunk.Body() + 2) : 0;
+    const std::uint32_t rate = size >= kFormatHead ? CWireReader::Load32(chunk.Body() + 4) : 0;
+    if (channels < 1 || channels > kMaxChannels || rate == 0 || rate > kMaxRate) {
+        error = "a WAV file whose format chunk of " + std::to_string(size) + " bytes gives "
+            + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+        return false;
+    }
+    return true;
+}
+
+// Whether the loop table of this sampler chunk ends within the chunk.
+bool LoopTableFits(const Chunk& chunk, std::string& error)
+{
+    constexpr std::uint64_t kSamplerHead = 36; // the loop table follows
+    constexpr std::uint64_t kSamplerLoopCount = 28;
+    constexpr std::uint64_t kSamplerLoop = 24;
+    const std::uint64_t size = chunk.Size();
+    const std::uint64_t loops = size >= kSamplerHead ? CWireReader::Load32(chunk.Body() + kSamplerLoopCount) : 0;
+    // The size test must come first, or the subtraction would wrap. A 60-byte chunk has room for
+    // (60 - 36) / 24 = 1 loop; at 59 bytes the division gives 0, and a claim of one loop is refused.
+    if (size < kSamplerHead || loops > (size - kSamplerHead) / kSamplerLoop) {
+        error = "a WAV file whose sampler chunk of " + std::to_string(size) + " bytes claims "
+            + std::to_string(loops) + " loops";
+        return false;
     }
     return true;
 }
@@ -88,59 +136,30 @@
     }
     // Only chunks before riffEnd are judged; bytes after it are accepted. A RIFF size too small
     // for a chunk header ends the walk at once, with true.
-    return ForEachChunk(bytes, riffEnd, [&](const std::uint8_t* head, std::uint64_t claimed, std::uint64_t held) {
-        if (claimed <= held)
+    return ForEachChunk(bytes, riffEnd, [&](const Chunk& chunk) {
+        if (chunk.claimed <= chunk.held)
             return true;
-        error = Claim("chunk \"" + ChunkName(head) + "\"", claimed, held);
+        error = Claim("chunk \"" + ChunkName(chunk.head) + "\"", chunk.claimed, chunk.held);
         return false;
     });
 }
 
 std::optional<std::string> WaveForMusicLoader(std::span<const std::uint8_t> bytes, std::string& error)
 {
-    constexpr std::uint64_t kFormatHead = 16;
-    constexpr unsigned kMaxChannels = 8;
-    constexpr std::uint32_t kMaxRate = 384000;
-    constexpr std::uint64_t kSamplerHead = 36; // the loop table follows
-    constexpr std::uint64_t kSamplerLoopCount = 28;
-    constexpr std::uint64_t kSamplerLoop = 24;
     // Needs at least the 12 header bytes, which IsRiffWave establishes.
     const std::uint64_t riffEnd = std::min<std::uint64_t>(
         bytes.size(), kChunkHead + static_cast<std::uint64_t>(CWireReader::Load32(bytes.data() + 4)));
     std::string kept(reinterpret_cast<const char*>(bytes.data()), kRiffHead);
-    const auto keep = [&](const std::uint8_t* head, std::uint64_t claimed, std::uint64_t held) {
-        const std::uint64_t size = std::min(claimed, held);
-        const bool tags = std::memcmp(head, "LIST", 4) == 0 || std::memcmp(head, "id3 ", 4) == 0;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
-            // Its channel count is kept in a byte, the stream divides by it and
-            // the rate, and its resampler miscounts its buffer at rates in the
-            // megahertz.
-            const unsigned channels = size >= kFormatHead ? Le16(head + kChunkHead + 2) : 0;
-            const std::uint32_t rate = size >= kFormatHead ? CWireReader::Load32(head + kChunkHead + 4) : 0;
-            // A format chunk shorter than 16 bytes has left both values at 0, so it is refused
-            // here too.
-            if (channels < 1 || channels > kMaxChannels || rate == 0 || rate > kMaxRate) {
-                error = "a WAV file whose format chunk of " + std::to_string(size) + " bytes gives "
-                    + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
-                return false;
-            }
-        }
-        if (std::memcmp(head, "smpl", 4) == 0) {
-            const std::uint64_t loops
-                = size >= kSamplerHead ? CWireReader::Load32(head + kChunkHead + kSamplerLoopCount) : 0;
-            // The size test must come first, or the subtraction would wrap. A 60-byte chunk has
-            // room for (60 - 36) / 24 = 1 loop; at 59 bytes the division gives 0, and a claim of
-            // one loop is refused.
-            if (size < kSamplerHead || loops > (size - kSamplerHead) / kSamplerLoop) {
-                error = "a WAV file whose sampler chunk of " + std::to_string(size) + " bytes claims "
-                    + std::to_string(loops) + " loops";
-                return false;
-            }
-        }
+    const auto keep = [&](const Chunk& chunk) {
+        if (chunk.Is("fmt ") && !FormatSuitsLoader(chunk, error))
+            return false;
+        if (chunk.Is("smpl") && !LoopTableFits(chunk, error))
+            return false;
+        const bool tags = chunk.Is("LIST") || chunk.Is("id3 ");
         // The copied header keeps its own size field, which matches the bytes appended only
         // because WaveChunksFit has ruled out claims beyond held.
         if (!tags)
-            kept.append(reinterpret_cast<const char*>(head), kChunkHead + size);
+            kept.append(reinterpret_cast<const char*>(chunk.head), kChunkHead + chunk.Size());
         return true;
     };
     if (!ForEachChunk(bytes, riffEnd, keep))
